The remote-control tests trigger the menu entry once per program start, so they say nothing about what happens when an instrument that was silent answers again. That is the ordinary sequence for a user who plugs the cable back in and tries once more. Please cover it for both answers to the communication prompt: declining the demo, and accepting it and closing the demo window. In each case the next use of the entry, with a responding instrument on firmware 340, should open the remote window in live mode, talk to the instrument and ask nothing further.

The fixture gives a test the simulator, the main window and a lookup of the "Mnu_Fernsteuerung" action. Whatever happens after the lookup is left to the test: it creates a ModalDriver, waits until the window is idle and triggers the action. That suits a test that uses the entry once, but the tests stop there, so state that survives the first use goes unchecked. The demo case, for example, ends once it has established that closing the window sends no telegram.

That leaves a gap, because the main window and the context outlive each remote window. RemoteSession takes its demo flag from the context and fixes it for its lifetime, and in demo mode Transceiver::sendTelegram() sends nothing. If either path out of the communication prompt left something behind, the next window could come up in demo mode in front of a working instrument. Checking a flag after the first use helps, but only a second use shows that the user really gets back to the instrument.

I want a single test with two rows that differ in the answer to the prompt. Both start with the simulator silent and firmware 340, use the entry, clear the silent fault and use the entry again within the same MainOnSimulator. A fresh fixture for the second use would defeat the purpose, since it would build a new context. I choose 340 because the outcomes table already treats it as a connected instrument that leads to the remote window and not to the flash wizard.

Writing the driver out twice in that test would bury the sequence, so the fixture gets a helper, visitRemote(). It creates the driver before triggering, since the window opens and closes inside trigger(). It declines while isBusy() is true, then records isDemo() and lets the driver close the window. Its result is a std::optional<bool>: empty when no remote window was inspected, otherwise the mode. A plain bool would merge "no window" with "live window", and those are exactly the two results that the declined row has to keep apart. This needs the optional header.

In the row that declines, the queued answer is Cancel. The first visit must return an empty optional, which has_value() compares with acceptDemo being false. The driver is there for this visit too, so a remote window that opened by mistake would be closed and reported by the comparison instead of waiting for a person. The second visit must then return false, meaning that a window opened and was not in demo mode. With the present lines there is no second trigger in this situation, so nothing is asserted about it.

In the row that accepts, the queued answer is Ok, the first visit must return true, and closing the window must leave demoActive unset. The second visit must again return false. I queue Ok explicitly and do not rely on what the scripted prompter does with an empty queue, because the two rows should differ visibly in that one value.

The mode alone is slightly weak evidence, so I also look at the line. The test drains the recorded requests after the first visit and expects the list to be non-empty after the second, which shows that telegrams reached the simulator again. I do not pin down the telegrams themselves, because their exact sequence is not what this test is about. For prompts, I remember how many were asked before the second visit and require the same number after it. That avoids a claim about the total for the demo path while still catching a repeated communication error.

Between the visits and at the end, the entry has to be enabled, because a disabled action would ignore trigger() and the failure would then look like a missing window. The one assumption I cannot settle from the test code is that the port stays usable after a run of unanswered attempts. It probably does, since silence is not a hang-up, and a failure there would be a real defect for the user. The opening comment also gets a sentence on visitRemote(), so that its description of how drivers are set up covers the helper.

@@ -5,7 +5,8 @@
  * firmware value on the simulator and sets up a ModalDriver for the window it expects. It then
  * triggers the action and inspects the prompter's recorded messages and the shared context state.
  * The drivers are created before trigger(), because the windows open and are handled within that
- * call and seen is checked right after it.
+ * call and seen is checked right after it. visitRemote() packs these steps together for a test that
+ * uses the action more than once.
  */
 #include "firmware/flash_messages.h"
 #include "firmware/flash_wizard.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Test fixture that adds a main window on top of the simulator; main stays null until launch()
@@ -41,6 +44,21 @@
     // Looks the action up by object name on every call; findChild returns nullptr if no child has
     // that name.
     QAction* remoteEntry() { return main->findChild<QAction*>("Mnu_Fernsteuerung"); }
+    // Triggers the action and closes the remote window it opens once that is idle. Returns whether
+    // the window was in demo mode, or nullopt if no remote window opened.
+    std::optional<bool> visitRemote()
+    {
+        std::optional<bool> demo;
+        ModalDriver driver("Frm_DUZ_Remote", [&](QWidget* window) {
+            auto* remote = static_cast<RemoteWindow*>(window);
+            if (remote->isBusy())
+                return false;
+            demo = remote->isDemo();
+            return true;
+        });
+        remoteEntry()->trigger();
+        return demo;
+    }
 };
 } // namespace
 
@@ -101,6 +119,38 @@
         // Closing the demo window must send nothing to the instrument and must leave demoActive
         // unset.
         QVERIFY(app.takeRequests().isEmpty());
+    }
+
+    void returnedInstrumentIsReachedAgain_data()
+    {
+        QTest::addColumn<bool>("acceptDemo");
+        QTest::newRow("after declining the demo") << false;
+        QTest::newRow("after a demo") << true;
+    }
+    void returnedInstrumentIsReachedAgain()
+    {
+        QFETCH(bool, acceptDemo);
+        MainOnSimulator app;
+        QVERIFY(app.launch());
+        app.instrument().setFirmware(340);
+        app.simulator.faults().silent = true;
+        app.prompter.answers.enqueue(acceptDemo ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
+        const std::optional<bool> first = app.visitRemote();
+        QCOMPARE(first.has_value(), acceptDemo);
+        if (first)
+            QVERIFY(*first);
+        QVERIFY(!app.context->state.demoActive);
+        QVERIFY(app.remoteEntry()->isEnabled());
+        // The instrument answers again: the same program must now reach it without a prompt.
+        app.simulator.faults().silent = false;
+        app.takeRequests();
+        const auto askedBefore = app.prompter.asked.size();
+        const std::optional<bool> second = app.visitRemote();
+        QVERIFY(second.has_value());
+        QVERIFY(!*second);
+        QVERIFY(!app.takeRequests().isEmpty());
+        QCOMPARE(app.prompter.asked.size(), askedBefore);
+        QVERIFY(app.remoteEntry()->isEnabled());
     }
 
     void outcomes_data()
